Checking a sequence against the target DBMS leaves some options in place that the target does not support. A maximum, a minimum, a non-default increment, or a cache keyword without a cache size all stay on the object, and no warning is given. The check should warn about these too and remove them, returning the increment to 1, so that the user learns what the target cannot hold.

TBRNSequence::Check both validates and cleans: when the target lacks an option, it sends an mlWarning through ReportMessage and clears the field. The integer type works this way, and so does the cache, which is tested through EnableSeqCache. The block for the integer type is the last one before the function returns true, and Max, Min and Increment are not handled around it. The class declaration describes Check as clearing the options the target cannot hold, with warnings, so these three fall short of what callers are told to expect. The settings already carry EnableSeqMax, EnableSeqMin and EnableSeqIncrement, so the information needed for the decision exists.

The cache has a narrower form of the same fault. Its condition asks only whether Cache is non-empty, while the body clears both Cache and CacheCode. Suppose EnableSeqCache is false, Cache is empty and CacheCode is "NOCACHE". The present condition is false, so the keyword survives silently. If either field can satisfy the condition, the same input gives one warning and an empty CacheCode. I keep the existing message, because it already speaks of the cache code, and a sequence with both fields set should still produce a single warning.

For the limits I follow the pattern of the cache: test the flag, test that the value is non-empty, report, then clear. With EnableSeqMax false and Max set to "9999", the present code sends no warning about the maximum and keeps "9999"; afterwards there is one warning and Max is empty. The increment needs a different test, because it is an int and cannot be empty. Its declared initial value is 1, so I treat 1 as nothing to lose. With EnableSeqIncrement false, an Increment of 5 gives a warning and becomes 1, while an Increment of 1 gives no warning. Resetting it to 0 would be wrong, since a step of 0 is not a useful default for a number generator. The comment above Check speaks only of erasing, so it has to mention the increment as well.

I considered leaving the values alone and only warning, but then every later check would repeat the warning, and the user probably could not edit the option away while the target does not offer it. Clearing matches the neighbouring blocks and makes a second check silent. I put the new tests after the integer type, so the existing warnings keep their order and the new ones follow them. The return value stays true.

Tests should pin down each flag separately: one warning and a cleared field when the flag is off, and an untouched field when it is on. They should also cover the keyword without a cache size, both cache fields together giving one warning, an increment of 1 staying silent, and a second Check sending no further warning about these options.

@@ -143,8 +143,9 @@
                  dynamic_cast<const TBRNDataDictionary*>(GetRootOwner()));
 }
 
-// Changes the object as well as checking it: unsupported options are erased after a warning. Both
-// returns give true, so the result says nothing about whether warnings were sent.
+// Changes the object as well as checking it: unsupported options are erased after a warning, and an
+// unsupported increment goes back to 1. Both returns give true, so the result says nothing about
+// whether warnings were sent.
 bool TBRNSequence::Check(int, const TBRNModelMessageEvent& callback)
 {
     const TBRNDatabaseSettings* s = GetDatabaseSettings();
@@ -164,7 +165,8 @@
                       callback);
         Cycle.clear();
     }
-    if (!s->EnableSeqCache && !Cache.isEmpty()) {
+    // A keyword can stand without a cache size, as "NOCACHE" does, and is just as unsupported then.
+    if (!s->EnableSeqCache && (!Cache.isEmpty() || !CacheCode.isEmpty())) {
         ReportMessage(mlWarning, QStringLiteral("Cache code not supported by target DBMS. Cache code deleted."),
                       callback);
         Cache.clear();
@@ -180,6 +182,24 @@
         ReportMessage(mlWarning,
                       QStringLiteral("Integer type not supported by target DBMS. integer type deleted."), callback);
         IntegerType.clear();
+    }
+    // The limits and the increment each have an enable flag of their own in the settings.
+    if (!s->EnableSeqMax && !Max.isEmpty()) {
+        ReportMessage(mlWarning, QStringLiteral("Maximum value not supported by target DBMS. Maximum value deleted."),
+                      callback);
+        Max.clear();
+    }
+    if (!s->EnableSeqMin && !Min.isEmpty()) {
+        ReportMessage(mlWarning, QStringLiteral("Minimum value not supported by target DBMS. Minimum value deleted."),
+                      callback);
+        Min.clear();
+    }
+    // A number cannot be empty, so the default of 1 takes the place of "not set": it is neither
+    // reported nor changed.
+    if (!s->EnableSeqIncrement && Increment != 1) {
+        ReportMessage(mlWarning, QStringLiteral("Increment not supported by target DBMS. Increment reset to 1."),
+                      callback);
+        Increment = 1;
     }
     return true;
 }
